The agent starts a new pass every minute, so a refusal or a skipped pass should last only as long as its cause. The agent tests stop at the refusal itself: a blocked log file, a refused pictures folder, a missing or refused settings application, and a lock held by another pass. Nothing in those tests shows that the agent recovers once the obstacle is gone. Please cover that recovery for each of these situations, with exact expected commands and log lines and with the existing checks kept, so that a refusal that sticks is caught.

The tests for the agent's refusals share one shape. They put something in the way, call the routine once, and compare the fake shell's record and the log lines with what a refusal should produce. That pins down the refusal well, but the test or table case ends there. Cron starts a pass every minute, so for a user the next attempt matters just as much, and these tests say nothing about it.

The gap is easiest to see with the log file. The present test makes a folder at the path of `agentLogFile`, calls `AgentApp::DebugLog` and checks that the line still reaches the console. If `DebugLog` remembered that the file could not be opened and stopped trying, that test would still pass, although the agent would then write no log for the rest of the process. The other refusals have the same blind spot.

I want each of these tests to take the obstacle away and try again within the same process. Doing it in one process is stricter than the real program, where every pass is a new process, because state left in memory is exposed as well as state left on disk. It also needs nothing but calls these tests already make, plus `PassLock::release` and a few more Qt calls such as `QDir::rmdir`.

For the log file I prefer a separate test to a longer one, because the name of the present test describes only the dropped line. The new test makes the folder, logs "Going to sleep...", removes the folder, moves the clock one minute and logs "Shutting down...". The file must then hold exactly "2026-12-11 12:01:00 NightfoldAgent: Shutting down..." and a newline, while the console holds both lines. The exact comparison also records that the dropped line is not written later. I use `rmdir` inside an assertion, so a folder that is unexpectedly not empty stops the test with a clear cause.

For the pictures folder, the loop already checks the refusal text and that nothing appears under `/etc` or `/elsewhere`. After those checks I clear `/Library`, empty `debugLog` and call `Methods::createNeededFolders` once more. The pictures path must then be a real folder and not a link, and `debugLog` must be empty. I considered giving every case its own function that undoes its particular obstacle, but clearing `/Library` removes a link and a wrongly owned folder alike, and it keeps the table as it is.

The link check beside `isDir` is deliberate. `QFileInfo::isDir` follows links, so a link to a folder would satisfy it on its own. Checking `isSymLink` as well means the expectation can only be met by a folder at that path.

The first launch table has cases in which no application is found, and they expect an empty command list and one log line. Those are the cases to continue: I write an application at the place that was looked for and launch again. The place is `c.appLocation.value_or(packaged)`, which matches the rule the table already expresses, that a missing record means the packaged path.

Take the case "recorded but gone". Today it ends with no command and the line saying there is no settings application at "/Applications/My Apps/Nightfold". With the continuation, a file is written at that path and the second launch must record `/usr/bin/open "/Applications/My Apps/Nightfold"` and leave `debugLog` empty. The packaged application is present all along in this case, so the second launch also shows that the recorded place is still the one used.

The second launch table is harder, because its cases change modes and one of them replaces `/Applications` with a link. Undoing that by hand would need separate code for each change. The loop already contains what I need, namely the steps that clear both folders, write the executable and set every mode to 0755. I turn those steps into a local lambda, `rebuild`, and call it both before the case's change and after a refusal has been checked.

Moving those steps does not alter what a case starts from. The command record and `debugLog` are still cleared first, the bundle is then made in the same order, and `c.change()` follows. The comment about `QFile::remove` has to be reworded, since the link may now be left by the same case and not only by the previous one. In the refusal branch, the launch after `rebuild` must give the quoted open command for `bundle` and no log line. A case whose `refusal` is empty has nothing to recover from and stays as it is.

The lock needs two tests. The first works at the level of a pass: a `PassLock` is held, `runAgentProcess` skips without a command, the holder calls `release`, and a second `runAgentProcess` must begin with `kListing` and the user listing. I read the waited time before that second pass and expect it unchanged afterwards, because a free lock is taken at once. I also expect exactly one skip line on the console, so a second skip cannot hide behind the exit status, which is 0 either way.

The second lock test works on `PassLock` directly and reuses an object whose `acquire` has already returned false. With the present constant of 50 seconds, the refused attempt moves the test clock by 50000 milliseconds. After `release`, the same object must get the lock while the clock still shows 50000.

There is a trap in that last check. `acquire` also returns true when a pass runs unguarded because no lock file can be made, so true alone does not prove that the lock is held. I therefore let a third `PassLock` try while the second one has the lock. It must be refused, which brings the waited total to 100000 milliseconds. That is well below `kStaleAfterMs`, which is ten minutes, so the holder should not be taken for a hung pass.

All the expectations rest on behaviour that the tests already establish for a first attempt, so I expect them to hold with the agent as it is. The one thing I take on inference is that a pass starting 50 seconds later on the test clock does not wait for some reason of its own, which is probably so, since the wait belongs to the lock. No existing check is dropped or loosened, and no agent code has to change.

@@ -71,6 +71,21 @@
     ASSERT_TRUE(QDir().mkpath(SystemPaths::resolve(SystemPaths::agentLogFile)));
     EXPECT_NO_THROW(AgentApp::DebugLog(QStringLiteral("Locking user \"Bob\"...")));
     EXPECT_EQ(consoleLines, QStringList{QStringLiteral("2026-12-11 12:00:00 NightfoldAgent: Locking user \"Bob\"...")});
+}
+
+TEST_F(AgentTest, TheLogFileTakesLinesAgainOnceWhatWasInItsWayIsGone)
+{
+    const QString path = SystemPaths::resolve(SystemPaths::agentLogFile);
+    ASSERT_TRUE(QDir().mkpath(path));
+    AgentApp::DebugLog(QStringLiteral("Going to sleep..."));
+    ASSERT_TRUE(QDir().rmdir(path));
+    clock.advanceMinutes(1);
+    AgentApp::DebugLog(QStringLiteral("Shutting down..."));
+    // The file holds the second line alone: the dropped one is not written later. The console has
+    // both.
+    const QString second = QStringLiteral("2026-12-11 12:01:00 NightfoldAgent: Shutting down...");
+    EXPECT_EQ(logFile(), second + QLatin1Char('\n'));
+    EXPECT_EQ(consoleLines, (QStringList{QStringLiteral("2026-12-11 12:00:00 NightfoldAgent: Going to sleep..."), second}));
 }
 
 TEST_F(AgentTest, GetMoreCpuRenicesTheFirstAgentLineOfTheListing)
@@ -195,6 +210,14 @@
         EXPECT_EQ(debugLog, QStringList{QStringLiteral("The pictures folder is refused: ") + c.refusal + QLatin1Char('.')});
         EXPECT_FALSE(QFileInfo::exists(SystemPaths::resolve(QStringLiteral("/etc/User Pictures"))));
         EXPECT_FALSE(QFileInfo::exists(SystemPaths::resolve(QStringLiteral("/elsewhere/Nightfold"))));
+        // With the obstacle cleared away, the next call makes the folder and has nothing to say.
+        QDir(SystemPaths::resolve(QStringLiteral("/Library"))).removeRecursively();
+        debugLog.clear();
+        Methods::createNeededFolders();
+        // isDir follows links, so the link is ruled out separately.
+        EXPECT_TRUE(QFileInfo(pictures).isDir());
+        EXPECT_FALSE(QFileInfo(pictures).isSymLink());
+        EXPECT_EQ(debugLog, QStringList());
     }
 }
 
@@ -233,6 +256,17 @@
         // gives no command, only a log line naming the path that was looked for.
         EXPECT_EQ(shell.commands, c.commands);
         EXPECT_EQ(debugLog, c.log);
+        // An application that was missing is opened by the next launch once it is in the place that
+        // was looked for.
+        if (c.commands.isEmpty()) {
+            const QString wanted = c.appLocation.value_or(packaged);
+            writeSystemFile(wanted, "application");
+            shell.commands.clear();
+            debugLog.clear();
+            Methods::launchNightfold();
+            EXPECT_EQ(shell.commands, QStringList{QStringLiteral("/usr/bin/open \"") + wanted + QLatin1Char('"')});
+            EXPECT_EQ(debugLog, QStringList());
+        }
     }
 }
 
@@ -264,14 +298,9 @@
          },
          QStringLiteral("/Applications is a link")},
     };
-    // The location is recorded once, and each case rebuilds the bundle before making its one
-    // change.
-    EasyPrefs::SetPrefFolderItem(PrefKeys::appLocation.name, bundle);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        shell.commands.clear();
-        debugLog.clear();
-        // QFile::remove clears /Applications when the previous case left it as a link.
+    // Makes the bundle anew, whatever an earlier change did to it or to the way there.
+    const auto rebuild = [&] {
+        // QFile::remove clears /Applications when an earlier change left it as a link.
         QFile::remove(SystemPaths::resolve(QStringLiteral("/Applications")));
         QDir(SystemPaths::resolve(QStringLiteral("/Applications"))).removeRecursively();
         QDir(SystemPaths::resolve(QStringLiteral("/Elsewhere"))).removeRecursively();
@@ -282,6 +311,15 @@
                                       bundle + QStringLiteral("/Contents/MacOS")})
             setMode(folder, 0755);
         setMode(executable, 0755);
+    };
+    // The location is recorded once, and each case rebuilds the bundle before making its one
+    // change.
+    EasyPrefs::SetPrefFolderItem(PrefKeys::appLocation.name, bundle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.commands.clear();
+        debugLog.clear();
+        rebuild();
         c.change();
         Methods::launchNightfold();
         // An opened bundle gives the quoted open command and no log line; a refusal gives no
@@ -292,6 +330,13 @@
         } else {
             EXPECT_EQ(shell.commands, QStringList());
             EXPECT_EQ(debugLog, QStringList{QStringLiteral("The settings application is not opened: ") + c.refusal + QLatin1Char('.')});
+            // The refusal is not remembered: once the bundle is put right, it is opened.
+            rebuild();
+            shell.commands.clear();
+            debugLog.clear();
+            Methods::launchNightfold();
+            EXPECT_EQ(shell.commands, QStringList{QStringLiteral("/usr/bin/open \"") + bundle + QLatin1Char('"')});
+            EXPECT_EQ(debugLog, QStringList());
         }
     }
 }
@@ -332,6 +377,41 @@
     ASSERT_EQ(consoleLines.size(), 1);
     EXPECT_TRUE(consoleLines[0].endsWith(kSkipLine));
     EXPECT_TRUE(logFile().endsWith(kSkipLine + QLatin1Char('\n')));
+}
+
+TEST_F(AgentTest, ThePassAfterASkippedOneRunsOnceTheLockIsGivenBack)
+{
+    PassLock running;
+    ASSERT_TRUE(running.acquire());
+    EXPECT_EQ(runAgentProcess({}), 0);
+    ASSERT_TRUE(shell.commands.isEmpty());
+    running.release();
+
+    // The next pass takes the lock with no further wait and starts with its usual two commands.
+    const qint64 waited = clock.waitedMilliseconds();
+    EXPECT_EQ(runAgentProcess({}), 0);
+    ASSERT_GE(shell.commands.size(), 2);
+    EXPECT_EQ(shell.commands.mid(0, 2), (QStringList{kListing, QStringLiteral("niutil -list . /users")}));
+    EXPECT_EQ(clock.waitedMilliseconds(), waited);
+    // Both passes exit with 0, so the single skip line is what tells them apart.
+    EXPECT_EQ(consoleLines.filter(kSkipLine).size(), 1);
+}
+
+TEST_F(AgentTest, ALockRefusedOnceIsTakenWhenItsHolderGivesItBack)
+{
+    PassLock running;
+    PassLock refused;
+    ASSERT_TRUE(running.acquire());
+    EXPECT_FALSE(refused.acquire());
+    EXPECT_EQ(clock.waitedMilliseconds(), PassLock::kWaitSeconds * 1000);
+    running.release();
+    EXPECT_TRUE(refused.acquire());
+    EXPECT_EQ(clock.waitedMilliseconds(), PassLock::kWaitSeconds * 1000);
+    // acquire also returns true for a pass that runs unguarded; a third one being refused shows
+    // that the lock is really held.
+    PassLock third;
+    EXPECT_FALSE(third.acquire());
+    EXPECT_EQ(clock.waitedMilliseconds(), 2 * PassLock::kWaitSeconds * 1000);
 }
 
 TEST_F(AgentTest, ALockLeftByAPassThatDiedIsTakenOverAtOnce)
